The favourites manager tests do not follow a person's choices far enough. Nothing checks that a name and favourites already in the list can be undone, that a cancelled rename box keeps the name, or that exported names arrive in another manager and in its result after OK. The description window is not opened through the manager's own Info command on a real page, cancelling the manager from the main window is untested, and so is the next program start. Please cover these cases without weakening any existing check, so that a lost or leaked choice fails a test.

The list of private slots already gives a fair picture of the suite. It covers the tree, the enabled actions, ticking, renaming, OK and Cancel, the names files, the description window and the main-window commands. No slot name speaks of a later start of the program, and none speaks of taking back a choice that the list brought with it. Those are the points where a person would notice that a favourite or a name has gone missing.

The program itself needs no change for this. `filtersManager` hands the person a copy of the list and returns false when cancelled, and `applyFavorites` is documented to store the favourites, names and display options. The dialog also keeps its result in a copy of its own. I want tests that pin down these contracts, so every expectation has to hold for the program as it stands.

The first gap is undoing. The checks at the end of the rename test show POS2 with an empty `UserName` and NUMS with a new one. As far as I can tell, the POS2 name was also empty when that dialog opened, so that check probably cannot tell "the old name was cleared" from "nothing was written". I therefore start from a list where POS2 is the only favourite and is called "Мой метод".

With that input the manager must open with one tick and the text "Мой метод". After `ResetName` the node shows the caption that `GetCaptionFmt` gives for its `Param`, and after `CheckAll` and `accept` the dialog's list has an empty `UserName` there. If `accept` skipped default captions instead of clearing the stored name, the old name would survive, and the new check would fail. The session's own list must still hold "Мой метод" and must still hide NUMS, because the dialog edits a copy.

For the ticks I compare through `IsShown` and not through `AllFavorites`. `IsShown` is true when either the flag for the whole list or the method's own flag is set, and it decides what a selector offers. Whether a fully ticked tree also sets `AllFavorites` is a detail of the normalising step, and I do not want to fix it in a test without need.

The second gap is the rename box. Its test ends with the node showing "Первая позиция" after an answered box. A second showing, in which "Отменено" is typed and the box is rejected, costs little there because the node is still selected. The box must offer "Первая позиция", which also shows that it is prefilled with a custom name, and the node must keep that text. If the code read the text without looking at the box's result, the node would show "Отменено".

The third gap is the way of a names file from one manager to another. I rename POS1 and POS3 in one dialog, export, and then open a fresh manager over the session's list. That one must show the list's caption for POS1 before the import, otherwise the later check would prove nothing. After the import it must show "Первая" and "Третья", with NUMS still on its default caption.

I carry that case on through `accept`, because the tree's text is only half of the result. The two imported names must reach `UserName`, while NUMS must keep an empty one even though the export writes default names too. An untick of NUMS made before the import has to survive to the result. I prefer a separate test to more lines after the error case that ends the existing one: what a failed import leaves in the tree is not something I want these new expectations to depend on.

I compare three methods by code and not every caption in the tree. Names files are stored in code page 1251 and values are trimmed, so a comparison of the whole tree would also test the encoding of each caption, which is a different subject. The three codes cover both a renamed and an unrenamed method.

The fourth gap is the Info command. The description test constructs `FilterInfoWindow` directly, so the step from the manager to that window is not covered there. I build a manager with the same help file, select POS2 and trigger `Info` with the dialog's own `showInfo` in place. A zero-delay timer reads the modal window and accepts it. I place this after the stored size and position have been compared, since closing another such window writes the same state file and could blur those checks.

The fifth gap is in the main-window test. After an accepted manager the selector starts again at entry 0 with POS2 as the method. With an empty queue the fake user cancels, so I move the selector to entry 2, trigger the manager again and expect 10 entries and entry 2. A refill that ignored the return value would probably put the selector back to entry 0 and fail. The reset case that follows sets entry 4 itself, so it is not disturbed.

The last gap is the next start. I call `filtersManager` on the session directly, because the subject is storage and not the window. The edit leaves NUMS and POS1 as favourites, names POS1 "Первая", sorts by name and turns the group name and the method flags off. Every option therefore differs from the defaults in `TStatList`, and a value that was never stored cannot pass by accident. A second, cancelled call must return false and leave the favourites text at "NUMS,POS1".

The first `Program` has to be gone before the second is built on the same directory, so I give it a scope of its own. The second one must then report "NUMS,POS1", the name and the three options, and its manager must open with exactly two ticks. This relies on `create` reading the names file while it builds the method list. The controller's `fill` is documented to do so, and `create` probably goes through it.

Two things around the tests have to follow. The new slots must be declared, or QtTest will not run them. The opening comment says that a session is created in a fresh temporary directory, so it needs a sentence about the one test that uses a directory twice. No existing assertion changes, and the new ones stand after or beside the old ones.

@@ -6,7 +6,8 @@
  * tester on its tree. The helpers walk the two-level tree, with groups at the top and methods as
  * their children. The tests drive the dialog through its named actions, its askName and showInfo
  * hooks, the fake I/O queues (picked files, answers, favourites edits) and zero-delay timers that
- * handle real modal boxes.
+ * handle real modal boxes. One test builds a second Program on the directory of the first, to see
+ * what the next start of the program reads back.
  */
 #include "FakeUserIo.h"
 #include "TestPaths.h"
@@ -146,11 +147,14 @@
     void actionsFollowTheSelection();
     void clicksAndCommandsTick();
     void renameAndDefaultNames();
+    void storedChoicesCanBeUndone();
     void renameAsksInItsOwnBox();
     void okCollectsAndCancelChangesNothing();
     void namesTravelThroughFiles();
+    void exportedNamesReachAnotherManager();
     void descriptionWindowShowsThePage();
     void mainWindowCommands();
+    void choicesSurviveTheNextStart();
 
 private:
     // Replaced in every init(), so each test starts in an empty directory; the QTemporaryDir being
@@ -426,6 +430,35 @@
     QCOMPARE(dialog->list().Items(nums).UserName, QStringLiteral("Все числа"));
 }
 
+void FiltersManagerTest::storedChoicesCanBeUndone()
+{
+    Program p(m_dir->path());
+    const int pos2 = p.indexOf("POS2");
+    // The list already carries a single favourite with a name of its own, as after an earlier OK.
+    stats::TStatList& list = p.session.statistics().list();
+    for (int i = 0; i < list.Count(); ++i)
+        list.Items(i).Favorite = i == pos2;
+    list.AllFavorites = false;
+    list.Items(pos2).UserName = QStringLiteral("Мой метод");
+
+    auto dialog = p.manager();
+    QCOMPARE(tickedCount(*dialog), 1);
+    QTreeWidgetItem* node = nodeOf(*dialog, pos2);
+    QCOMPARE(node->text(0), QStringLiteral("Мой метод"));
+    select(node);
+    dialog->action(QStringLiteral("ResetName"))->trigger();
+    QCOMPARE(node->text(0), list.Items(pos2).Class->GetCaptionFmt(list.Items(pos2).Param));
+    dialog->action(QStringLiteral("CheckAll"))->trigger();
+    dialog->accept();
+    // The old name is cleared, not just left unwritten, and every method is offered again.
+    QCOMPARE(dialog->list().Items(pos2).UserName, QString());
+    for (int i = 0; i < dialog->list().Count(); ++i)
+        QVERIFY(dialog->list().IsShown(i));
+    // The dialog worked on a copy: the session's list keeps its name and its single favourite.
+    QCOMPARE(list.Items(pos2).UserName, QStringLiteral("Мой метод"));
+    QVERIFY(!list.IsShown(p.indexOf("NUMS")));
+}
+
 void FiltersManagerTest::renameAsksInItsOwnBox()
 {
     Program p(m_dir->path());
@@ -452,6 +485,18 @@
     // The box is filled in advance with the node's current text.
     QCOMPARE(prefilled, before);
     QCOMPARE(node->text(0), QStringLiteral("Первая позиция"));
+
+    // The next box offers the new name; Cancel keeps it, whatever was typed.
+    QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        prefilled = box->textValue();
+        box->setTextValue(QStringLiteral("Отменено"));
+        box->reject();
+    });
+    dialog->action(QStringLiteral("Rename"))->trigger();
+    QCOMPARE(prefilled, QStringLiteral("Первая позиция"));
+    QCOMPARE(node->text(0), prefilled);
 }
 
 void FiltersManagerTest::okCollectsAndCancelChangesNothing()
@@ -578,6 +623,38 @@
     QVERIFY(dialog->action(QStringLiteral("NamesImport"))->isEnabled());
 }
 
+void FiltersManagerTest::exportedNamesReachAnotherManager()
+{
+    Program p(m_dir->path());
+    const int nums = p.indexOf("NUMS");
+    const int pos1 = p.indexOf("POS1");
+    const int pos3 = p.indexOf("POS3");
+    const QString file = m_dir->filePath(QStringLiteral("names.flt"));
+    auto dialog = p.manager();
+    nodeOf(*dialog, pos1)->setText(0, QStringLiteral("Первая"));
+    nodeOf(*dialog, pos3)->setText(0, QStringLiteral("Третья"));
+    p.io.pickedFiles.enqueue(file);
+    dialog->action(QStringLiteral("NamesExport"))->trigger();
+
+    // A new manager starts from the session's list, which never took the names.
+    dialog = p.manager();
+    QCOMPARE(nodeOf(*dialog, pos1)->text(0), p.list().Items(pos1).GetCaptionText());
+    nodeOf(*dialog, nums)->setData(0, ui::FiltersManagerDialog::TickRole, false);
+    p.io.pickedFiles.enqueue(file);
+    dialog->action(QStringLiteral("NamesImport"))->trigger();
+    QCOMPARE(nodeOf(*dialog, pos1)->text(0), QStringLiteral("Первая"));
+    QCOMPARE(nodeOf(*dialog, pos3)->text(0), QStringLiteral("Третья"));
+    QCOMPARE(nodeOf(*dialog, nums)->text(0), p.list().Items(nums).GetCaptionText());
+
+    // OK stores the imported names but no default one, and the untick made before the import.
+    dialog->accept();
+    QCOMPARE(dialog->list().Items(pos1).UserName, QStringLiteral("Первая"));
+    QCOMPARE(dialog->list().Items(pos3).UserName, QStringLiteral("Третья"));
+    QCOMPARE(dialog->list().Items(nums).UserName, QString());
+    QVERIFY(dialog->list().IsShown(pos1));
+    QVERIFY(!dialog->list().IsShown(nums));
+}
+
 void FiltersManagerTest::descriptionWindowShowsThePage()
 {
     Program p(m_dir->path());
@@ -625,6 +702,23 @@
         // The stored size and position come back.
         QCOMPARE(window.size(), QSize(530, 410));
         QCOMPARE(window.pos(), QPoint(120, 90));
+    }
+    {
+        // The manager's own Info command opens the window on the help file the manager was given.
+        ui::FiltersManagerDialog dialog(p.list(), p.io, p.session.folder(), helpFile);
+        select(nodeOf(dialog, pos2));
+        bool hasPage = false;
+        QString text;
+        QTimer::singleShot(0, [&] {
+            auto* window = qobject_cast<ui::FilterInfoWindow*>(QApplication::activeModalWidget());
+            QVERIFY(window);
+            hasPage = window->hasPage();
+            text = window->browser()->toPlainText();
+            window->accept();
+        });
+        dialog.action(QStringLiteral("Info"))->trigger();
+        QVERIFY(hasPage);
+        QVERIFY2(text.contains(QStringLiteral("Значение числа, стоящего в заданной позиции")), qPrintable(text));
     }
     // An empty topic and no state file give no page.
     ui::FilterInfoWindow noHelp(QStringLiteral("Метод"), QString(), QString());
@@ -699,6 +793,12 @@
     QCOMPARE(w.statPage()->selectedMethod(), pos2);
     QCOMPARE(p.session.statistics().method(), pos2);
 
+    // With no edit queued the fake cancels the manager: the selector keeps its entries and position.
+    selector->setCurrentIndex(2);
+    manager->trigger();
+    QCOMPARE(selector->count(), 10);
+    QCOMPARE(selector->currentIndex(), 2);
+
     // A confirmed reset offers every method again from the first entry; No changes nothing.
     selector->setCurrentIndex(4);
     // The fake answers the reset's question with No: the selector keeps its 10 entries and entry
@@ -716,6 +816,43 @@
     QCOMPARE(p.session.statistics().method(), w.statPage()->selectedMethod());
 }
 
+void FiltersManagerTest::choicesSurviveTheNextStart()
+{
+    const QString favorites = QStringLiteral("NUMS,POS1");
+    {
+        // The first run lives in this scope only, so it is gone before the second one starts.
+        Program p(m_dir->path());
+        const int nums = p.indexOf("NUMS");
+        const int pos1 = p.indexOf("POS1");
+        // Every option is set against its default, so a value that was not stored shows up.
+        p.io.favoritesEdits.enqueue([&](stats::TStatList& edited) {
+            for (int i = 0; i < edited.Count(); ++i)
+                edited.Items(i).Favorite = i == nums || i == pos1;
+            edited.Items(pos1).UserName = QStringLiteral("Первая");
+            edited.Ordered = true;
+            edited.ShowGroupName = false;
+            edited.ShowMethodFlags = false;
+        });
+        QVERIFY(p.session.statistics().filtersManager());
+        QCOMPARE(p.list().GetFavoritesText(), favorites);
+        // A cancelled manager afterwards takes nothing back.
+        QVERIFY(!p.session.statistics().filtersManager());
+        QCOMPARE(p.list().GetFavoritesText(), favorites);
+    }
+    Program next(m_dir->path());
+    const int pos1 = next.indexOf("POS1");
+    QVERIFY(!next.list().AllFavorites);
+    QCOMPARE(next.list().GetFavoritesText(), favorites);
+    QCOMPARE(next.list().Items(pos1).UserName, QStringLiteral("Первая"));
+    QVERIFY(next.list().Ordered);
+    QVERIFY(!next.list().ShowGroupName);
+    QVERIFY(!next.list().ShowMethodFlags);
+    // The manager of the new run opens on the stored choices.
+    auto dialog = next.manager();
+    QCOMPARE(tickedCount(*dialog), 2);
+    QCOMPARE(nodeOf(*dialog, pos1)->text(0), QStringLiteral("Первая"));
+}
+
 // QTEST_MAIN supplies main() and runs every slot. The .moc include is needed because the Q_OBJECT
 // class is declared in this .cpp file.
 QTEST_MAIN(FiltersManagerTest)
